The tests of the system FileOps say little about symbolic links beyond entry_meta, open_read and open_directory. followed_meta, canonical_path and open_linkless go unexercised, although callers rely on them to tell a link from its target. A mix-up there, such as followed_meta describing the link itself, would pass unnoticed.

Please cover these three calls on real trees: links to files, directories and FIFOs, links to links, dangling links, loops, and a link in the middle of a path. Failures that carry a system message should be compared by text. Systems without link-free opening should skip that part.

FileOps offers several answers to one question: what does this path name when a symbolic link is involved? entry_meta describes the link itself, followed_meta describes what lies behind it, canonical_path gives the resolved name, and open_linkless refuses to go through a link at all. The opening comment of the tests promises metadata "looked up by name without following links or taken from an open descriptor". That covers the first answer and leaves out the other three.

The gap matters because these calls are easy to confuse in an implementation. followed_meta and entry_meta probably differ by little more than one flag to a system call. If that flag were wrong, followed_meta would return the link's own metadata, with the same return type and no error. The present checks compare only the opened file with the named entry, so they would still pass.

I want most of the new expectations to sit next to the checks they contrast with. The first test already has a link, its target and the device and inode of both the opened file and the named entry. Looking up "link" and the file with followed_meta there, and comparing both results with named, says directly that the lookup by name agrees with the opened file. A separate test would have to build the same tree again to say the same thing.

The modification time deserves its own check, because it shows which object was described even without inodes. The test sets the file's time to 1700000000 seconds and 123456789 nanoseconds. A link made afterwards gets a current time of its own. So entry_meta on the link must differ from meta.modified, and followed_meta on the link must equal it down to the nanosecond. A followed_meta that described the link would fail on the second comparison.

Setting a chosen time on the link itself would also work, but it depends on the file system accepting time changes on links. The creation time is enough, since it is not that fixed moment. This keeps the test free of one more requirement on the machine it runs on.

check_readable takes metadata from any source, so its verdict should also hold when that metadata comes through a link by name. With a link to the FIFO, followed_meta should lead to "not a regular file", and with a link to a directory it should lead to "Is a directory (os error 21)". The link's own metadata is the telling contrast. entry_meta on the very same directory link should give "not a regular file", because a link is neither a directory nor a regular file.

The directory test shows that open_directory refuses "link" with "Not a directory (os error 20)". Taken alone, that message could also mean that the link leads somewhere unsuitable. I therefore check that followed_meta finds a directory with the inode of "real", and that open_directory accepts the canonical path of the same link. Together these show that the link is the reason for the refusal, and that its target is perfectly usable.

The dangling link in the create_new test is another good place to extend. The present check shows that "elsewhere" was not created, but not that the link survived. entry_meta on "dangling" should still report a symbolic link, while followed_meta and canonical_path should both fail with "No such file or directory (os error 2)". These two calls need an existing target, and the interface reports failures in the system's words, so the exact text is a fair expectation.

canonical_path needs a test of its own, with a small table of spellings and results. TempDir canonicalises its root, so the paths it returns can serve as expected values without calling another resolver. The cases are a path that is already canonical, one with dots and a doubled slash, a link to a directory, the parent of a linked directory, and a link to a link.

The parent case is the most valuable one. "folder" links to real/sub, so "folder/../a.txt" must resolve to real/a.txt under the root, since the parent of real/sub is real. An implementation that removed ".." from the text before resolving links would arrive at a.txt directly under the root, which does not exist in this tree. By contrast, "real/./sub//../a.txt" gives real/a.txt under either method, so it cannot expose that mistake.

A link that points to itself completes the picture. canonical_path and followed_meta should both fail on it with "Too many levels of symbolic links (os error 40)", while entry_meta should simply report a link. I write the message out as a literal, as the neighbouring checks do for their errors. Building it with os_error_text would let a fault in that function cancel itself out.

open_linkless needs more care, because its contract allows it to fail on any system that has no such resolution. The test therefore begins by opening a plain file under the canonical root, where no component is a link. If even that fails, the test is skipped. For the same reason I do not compare the error text of a refusal: a failure there only tells the caller to take the longer way, and no particular message is promised.

Once the probe succeeds, both purposes should behave alike towards links. The plain path opens and its descriptor has the file's device and inode, while "link", "folder/a.txt" and "missing" are refused. "folder/a.txt" is essential, because a mere O_NOFOLLOW would refuse a final link and still pass through one in the middle. For the two link paths, the canonical path must equal the file and open without trouble, which again shows that the link alone causes the refusal.

The two purposes differ in what the descriptor can do. LinklessOpen::read should deliver "hello", whereas LinklessOpen::name yields an O_PATH handle that serves for metadata and cannot be read. Checking that read_to_end succeeds exactly for the read purpose catches the two being swapped. No production code has to change for any of this. The opening comment does need updating, though, since metadata by name is now covered with links followed as well, along with link-free opening and canonical paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the system FileOps, the seam that file and directory calls go through. It covers metadata
- * looked up by name without following links or taken from an open descriptor, reads sized by a
- * hint, creation relative to a directory descriptor, permissions, rename and removal, random bytes
- * and extended attributes. A read takes its size hint from handle_meta but must return the whole
- * file even when the size has changed. One test counts read system calls through the kernel's
+ * looked up by name, with links followed or not, or taken from an open descriptor, opening that
+ * refuses every link on the way, canonical paths, reads sized by a hint, creation relative to a
+ * directory descriptor, permissions, rename and removal, random bytes and extended attributes. A
+ * read takes its size hint from handle_meta but must return the whole file even when the size has
+ * changed. One test counts read system calls through the kernel's
  * per-thread counter to check that a file of stable size takes one read. Errors are compared as
  * the system's text with its number.
  */
@@ -51,6 +52,15 @@
   EXPECT_TRUE(opened.is_regular());
   EXPECT_EQ(opened.device, named.device);
   EXPECT_EQ(opened.inode, named.inode);
+  // followed_meta looks through the link by name, so it agrees with the opened file. For a path
+  // that is no link it agrees with entry_meta.
+  for (const std::string& path : {dir.path("link"), file}) {
+    FileMeta followed = ops().followed_meta(path).value();
+    EXPECT_TRUE(followed.is_regular()) << path;
+    EXPECT_FALSE(followed.is_symlink()) << path;
+    EXPECT_EQ(followed.device, named.device) << path;
+    EXPECT_EQ(followed.inode, named.inode) << path;
+  }
   // The size 5 is the byte count of "hello", and it serves as the read hint below.
   EXPECT_EQ(opened.size, 5u);
   EXPECT_EQ(opened.link_count, 1u);
@@ -66,6 +76,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   FileMeta meta = ops().entry_meta(file).value();
   EXPECT_EQ(meta.modified, (tvq::fs::FileTime{1700000000, 123456789}));
+  // A link made afterwards has a time of its own, which entry_meta reports, while followed_meta
+  // reports the target's time, nanoseconds included.
+  ASSERT_EQ(::symlink(file.c_str(), dir.path("link").c_str()), 0);
+  EXPECT_NE(ops().entry_meta(dir.path("link")).value().modified, meta.modified);
+  EXPECT_EQ(ops().followed_meta(dir.path("link")).value().modified, meta.modified);
 }
 
 TEST(FileOps, OnlyRegularFilesAreReadable) {
@@ -80,6 +95,18 @@
   EXPECT_EQ(tvq::fs::check_readable(ops().handle_meta(folder.get()).value()).error(),
             "Is a directory (os error 21)");
   EXPECT_EQ(ops().open_read(dir.path("missing")).error(), "No such file or directory (os error 2)");
+
+  // Metadata looked up by name through a link leads to the same verdicts.
+  dir.mkdir("folder");
+  ASSERT_EQ(::symlink("fifo", dir.path("to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.path("to-folder").c_str()), 0);
+  EXPECT_EQ(tvq::fs::check_readable(ops().followed_meta(dir.path("to-fifo")).value()).error(),
+            "not a regular file");
+  EXPECT_EQ(tvq::fs::check_readable(ops().followed_meta(dir.path("to-folder")).value()).error(),
+            "Is a directory (os error 21)");
+  // The link itself is neither a directory nor a regular file.
+  EXPECT_EQ(tvq::fs::check_readable(ops().entry_meta(dir.path("to-folder")).value()).error(),
+            "not a regular file");
 }
 
 TEST(FileOps, AnImpossibleBufferIsAnErrorNotACrash) {
@@ -108,6 +135,12 @@
   // like a file.
   EXPECT_EQ(ops().open_directory(dir.path("link")).error(), "Not a directory (os error 20)");
   EXPECT_EQ(ops().open_directory(dir.write("f", "")).error(), "Not a directory (os error 20)");
+  // Only the link is in the way: followed_meta finds the real directory behind it, and the link's
+  // canonical path opens.
+  FileMeta behind = ops().followed_meta(dir.path("link")).value();
+  EXPECT_TRUE(behind.is_directory());
+  EXPECT_EQ(behind.inode, ops().entry_meta(dir.path("real")).value().inode);
+  EXPECT_TRUE(ops().open_directory(ops().canonical_path(dir.path("link")).value()).ok());
 }
 
 TEST(FileOps, CreateNewNeverOpensAnExistingName) {
@@ -131,6 +164,10 @@
   }
   // The dangling link was not followed.
   EXPECT_FALSE(ops().entry_meta(dir.path("elsewhere")).ok());
+  // The link is still there, while the calls that follow it fail for want of a target.
+  EXPECT_TRUE(ops().entry_meta(dir.path("dangling")).value().is_symlink());
+  EXPECT_EQ(ops().followed_meta(dir.path("dangling")).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(ops().canonical_path(dir.path("dangling")).error(), "No such file or directory (os error 2)");
 
   // A path through missing directories is a plain failure, not a clash, and carries the system
   // text in error.
@@ -162,6 +199,76 @@
   EXPECT_FALSE(ops().entry_meta(dir.path("target")).ok());
 }
 
+TEST(FileOps, CanonicalPathResolvesEveryLink) {
+  TempDir dir;
+  // The root is canonical already, so the paths TempDir returns are the expected results.
+  const std::string file = dir.write("real/a.txt", "hello");
+  const std::string sub = dir.mkdir("real/sub");
+  ASSERT_EQ(::symlink("real/sub", dir.path("folder").c_str()), 0);
+  ASSERT_EQ(::symlink("real/a.txt", dir.path("first").c_str()), 0);
+  ASSERT_EQ(::symlink("first", dir.path("second").c_str()), 0);
+  struct Case {
+    const char* label;
+    const char* path;
+    std::string canonical;
+  };
+  // The parent of a linked directory is the parent of the directory the link leads to, not the
+  // directory that holds the link.
+  const Case cases[] = {
+      {"already canonical", "real/a.txt", file},
+      {"dots and a doubled slash", "real/./sub//../a.txt", file},
+      {"link to a directory", "folder", sub},
+      {"parent of a linked directory", "folder/../a.txt", file},
+      {"link to a link", "second", file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ops().canonical_path(dir.path(c.path)).value(), c.canonical) << c.label;
+  }
+  EXPECT_EQ(ops().canonical_path(dir.path("missing")).error(), "No such file or directory (os error 2)");
+
+  // A link to itself never leads anywhere, but it can still be described as a link.
+  ASSERT_EQ(::symlink("loop", dir.path("loop").c_str()), 0);
+  EXPECT_TRUE(ops().entry_meta(dir.path("loop")).value().is_symlink());
+  const char* endless = "Too many levels of symbolic links (os error 40)";
+  EXPECT_EQ(ops().canonical_path(dir.path("loop")).error(), endless);
+  EXPECT_EQ(ops().followed_meta(dir.path("loop")).error(), endless);
+}
+
+TEST(FileOps, OpenLinklessRefusesALinkAnywhereInThePath) {
+  using tvq::fs::LinklessOpen;
+  TempDir dir;
+  const std::string file = dir.write("real/a.txt", "hello");
+  // This path holds no link, so a failure here means that the system has no such resolution.
+  if (!ops().open_linkless(file, LinklessOpen::read).ok()) GTEST_SKIP() << "no link-free opening here";
+  ASSERT_EQ(::symlink("real", dir.path("folder").c_str()), 0);
+  ASSERT_EQ(::symlink("real/a.txt", dir.path("link").c_str()), 0);
+  const FileMeta named = ops().entry_meta(file).value();
+
+  for (LinklessOpen purpose : {LinklessOpen::read, LinklessOpen::name}) {
+    const bool reads = purpose == LinklessOpen::read;
+    tvq::UniqueFd fd = std::move(ops().open_linkless(file, purpose)).value();
+    FileMeta opened = ops().handle_meta(fd.get()).value();
+    EXPECT_EQ(opened.device, named.device) << "reads=" << reads;
+    EXPECT_EQ(opened.inode, named.inode) << "reads=" << reads;
+    // A descriptor opened for the name alone gives metadata but no bytes.
+    tvq::Result<std::string> bytes = ops().read_to_end(fd.get(), opened.size);
+    EXPECT_EQ(bytes.ok(), reads);
+    if (bytes.ok()) {
+      EXPECT_EQ(bytes.value(), "hello");
+    }
+
+    // A link is refused as the last component and in the middle, and the canonical path of the
+    // same file opens.
+    for (const char* path : {"link", "folder/a.txt"}) {
+      EXPECT_FALSE(ops().open_linkless(dir.path(path), purpose).ok()) << path << " reads=" << reads;
+      const std::string canonical = ops().canonical_path(dir.path(path)).value();
+      EXPECT_EQ(canonical, file) << path;
+      EXPECT_TRUE(ops().open_linkless(canonical, purpose).ok()) << path << " reads=" << reads;
+    }
+    EXPECT_FALSE(ops().open_linkless(dir.path("missing"), purpose).ok()) << "reads=" << reads;
+  }
+}
+
 TEST(FileOps, RandomBytesFillTheBuffer) {
   std::array<unsigned char, 256> a{};
   std::array<unsigned char, 256> b{};
